The DBHelper tests run only SQLite's name quoting against a real database. The upsert statement is compared as text, and the SQLite helper's rules for reserved names and for names that count as equal are not checked. If one of those answers drifts from what SQLite does, the tests still pass and a user's table fails to be created or a row lands wrongly. Check these answers against a real SQLite file, including quoted names reached through the "main" schema. Also check that Access reserves no such name and ignores case in any script.

The opening comment of this file states two aims: the dialect answers of both kinds, and proof that SQLite's quoted names reach their tables. The second aim is the valuable one, because a dialect answer is only right if the engine agrees with it. At present that proof covers quoting alone, so I want to extend it to the other SQLite answers where the engine is the judge.

The upsert is the first gap. The check next to the Access `EXPECT_THROW` compares the text "INSERT OR REPLACE INTO [T] ([id],[v])" and its VALUES line with a constant. That pins the spelling, but it does not show that SQLite accepts the statement, that the placeholders can be bound, or that a second row with the same key replaces the first.

The second gap is names. As I know the helper, `IsReservedName` covers names that begin with "sqlite_" in any case, `UsableName` puts an underscore in front of such a name, and `SameName` folds the case of ASCII letters only. These are claims about the engine. A wrong claim would show up only when a table is created, which is late and far from the cause.

Every new check against the engine needs an open SQLite file. The quoting test builds one inline, with a `QTemporaryDir`, a `TUniConnection` and four calls on the connection. Repeating that in three more tests would bury what each test is about, so I move it into a small class, `TSqliteFile`, and let the quoting test use the class as well.

A gtest fixture with `TEST_F` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the quoting test would have to leave the `DBHelper` suite and change its full name. An ordinary object built at the start of a test keeps the suite and its test names as they are. If its constructor throws, gtest reports that as a failure of the test.

Member order matters in `TSqliteFile`. `m_dir` is declared before `m_connection`, so the connection is destroyed first and the folder is removed after the database is closed. Each test that needs its own `TUniQuery` declares it after the file object, so the query goes away before the connection it uses. The present test has the same order in its local variables.

The class offers three things. `Connection` serves tests that need their own query, for example to bind parameters. `CreateTable` tries to create a table under a quoted name and returns false when a `TDbError` comes back. `ReadRows` returns a whole result as one text, with "|" between values and "/" between rows, so a single comparison covers both the number of rows and their content.

`CreateTable` has a weakness: it would also return false for a malformed statement, and that could pass for a refusal of the name. The reserved-name test guards against this. After a refusal it creates a table under the usable name with the same statement shape, and that has to succeed. In the equal-names test the left name of each pair must be created first, which gives the same assurance.

Take "SQLITE_Items" as an example. Today no check covers it. Under the new lines `IsReservedName` must be true, `UsableName` must give "_SQLITE_Items", creating a table called "SQLITE_Items" must fail, and creating "_SQLITE_Items" must succeed. For "sqliteorders", which lacks the underscore, the name must come back unchanged and the table must be created. I also include the bare prefix "sqlite_" and the word "sqlite", since they sit on either side of the boundary.

All tables of the reserved-name test live in one file, so the names must not collide once case is folded. Had I used "sqlite_orders" and "SQLITE_Orders" together, their usable names would differ only in ASCII case and the second table would be refused for the wrong reason. That is why the stems differ, and why the already prefixed example is "_sqlite_lines".

For equal names, the pair "Orders" and "ORDERS" must be the same to the helper, and SQLite must refuse the second table. The pair "Öl" and "öl" must be two names, and SQLite must accept both tables. "Straße" and "STRAßE" mix the two situations: only ASCII letters change case, so they are one name. Access compares letters of any script without regard to case, so its helper must call all four pairs the same. That half is checked on the helper alone, because only a SQLite file is opened here.

The upsert test uses a table whose name and key column both hold a closing bracket, so quoting takes part in the statement that runs. It sends (1, old), (2, other) and (1, new) through `:p0` and `:p1`, and the table must then read "1|new/2|other". A plain insert would fail on the third row. I pass the second column as the key column on purpose: it is not the table's key, and the replacement must still follow the primary key. The schema is "main", so the statement has to work with a schema as well.

In the quoting loop I add one read of each table through `GetQualifiedName` with "main". For "a]b" the statement reads from `[main]."a]b"` and must count one row. It runs while `query` still stands on its own result. That is fine, because both statements only read, and the next `SetSQL` on `query` closes its result before another table is created.

The text check of the upsert stays, because it fixes the exact statement, and the engine check adds its effect. Beside it I add two short checks that Access does not reserve "sqlite_sequence" and returns it unchanged, so that the SQLite rule cannot slip into the shared base class unnoticed. No program code changes. The expectations rest on the helpers' stated rules and on SQLite's own treatment of names and keys, so a failure would point to a real disagreement between the two. The one point to confirm when the tests first run is that a refused statement arrives as a `TDbError`, which is the layer's type for database failures.

@@ -1,5 +1,6 @@
-// The two kinds' SQL dialect answers, and that SQLite's quoted names really
-// reach the tables they name.
+// The two kinds' SQL dialect answers, and that a real SQLite file agrees with
+// its helper: quoted names reach the tables they name, reserved and equal names
+// are judged alike, and an upsert replaces the row with the same key.
 
 #include "core/UError.h"
 #include "db/UAccessDBHelper.h"
@@ -7,12 +8,59 @@
 #include "db/UUniConnection.h"
 #include "db/UUniQuery.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace tarnwick {
 namespace {
+
+/// A new SQLite file with an open connection. The connection closes first, then
+/// the folder and the database file in it are removed.
+class TSqliteFile {
+public:
+    TSqliteFile() {
+        m_connection.SetProviderName(QStringLiteral("SQLite"));
+        m_connection.SetDatabase(m_dir.filePath(QStringLiteral("q.db")));
+        m_connection.CreateDatabase();
+        m_connection.Connect();
+    }
+
+    TUniConnection* Connection() { return &m_connection; }
+
+    /// Creates a table of that name; false when SQLite refuses it.
+    bool CreateTable(const QString& name) {
+        TUniQuery query(&m_connection);
+        query.SetSQL(QStringLiteral("create table ") + TSqliteDBHelper().QuoteName(name) +
+                     QStringLiteral(" (n integer)"));
+        try {
+            query.Execute();
+        } catch (const TDbError&) {
+            return false;
+        }
+        return true;
+    }
+
+    /// The whole result as one text: "|" between values, "/" between rows.
+    QString ReadRows(const QString& sql) {
+        TUniQuery query(&m_connection);
+        query.SetSQL(sql);
+        QStringList rows;
+        for (query.Open(); !query.Eof(); query.Next()) {
+            QStringList values;
+            for (int index = 0; index < query.FieldCount(); ++index) {
+                values.append(query.Field(index).AsString());
+            }
+            rows.append(values.join(QStringLiteral("|")));
+        }
+        return rows.join(QStringLiteral("/"));
+    }
+
+private:
+    QTemporaryDir m_dir;
+    TUniConnection m_connection;
+};
 
 // Each row gives one input and the exact text each kind must produce. The Access helper brackets
 // every name and doubles any closing bracket inside it. The SQLite helper brackets only names
@@ -71,14 +119,7 @@
 // Each name below is used as a table name and as the only column name in one real SQLite file. A
 // statement with a wrong quote fails at once.
 TEST(DBHelper, SqliteQuotedNamesReachTheirTables) {
-    // The folder and the database file in it are removed when dir goes out of scope at the end of
-    // the test.
-    QTemporaryDir dir;
-    TUniConnection connection;
-    connection.SetProviderName(QStringLiteral("SQLite"));
-    connection.SetDatabase(dir.filePath(QStringLiteral("q.db")));
-    connection.CreateDatabase();
-    connection.Connect();
+    TSqliteFile file;
     const TSqliteDBHelper helper;
     const QString names[] = {QStringLiteral("a]b"),
                              QStringLiteral("x'); drop table keep; --"),
@@ -89,7 +130,7 @@
                              QStringLiteral("[x]"),
                              QStringLiteral(" lead and trail "),
                              QStringLiteral("顧客 Größe 🙂")};
-    TUniQuery query(&connection);
+    TUniQuery query(file.Connection());
     // The table keep is made before any quoted name is used and is counted at the end. It must
     // still exist after the name that holds a quote, a statement separator and a drop of keep.
     query.SetSQL(QStringLiteral("create table keep (n)"));
@@ -111,11 +152,98 @@
         // alters names such as " lead and trail ".
         EXPECT_EQ(query.Field(0).FieldName(), name);
         EXPECT_EQ(query.Field(0).AsString(), QStringLiteral("5"));
+        // The name qualified with SQLite's own schema reaches the same table.
+        EXPECT_EQ(file.ReadRows(QStringLiteral("select count(*) from ") +
+                                helper.GetQualifiedName(QStringLiteral("main"), name)),
+                  QStringLiteral("1"));
     }
     // One row named keep in sqlite_master shows that no name ran as a second statement.
     query.SetSQL(QStringLiteral("select count(*) from sqlite_master where name = 'keep'"));
     query.Open();
     EXPECT_EQ(query.Field(0).AsString(), QStringLiteral("1"));
+}
+
+// The key column given to the helper is not the table's key here: the primary key alone decides
+// which row is replaced.
+TEST(DBHelper, SqliteUpsertReplacesByTableKey) {
+    TSqliteFile file;
+    const TSqliteDBHelper helper;
+    const QString table = QStringLiteral("key]ed");
+    const QStringList columns = {QStringLiteral("i]d"), QStringLiteral("new value")};
+    TUniQuery query(file.Connection());
+    query.SetSQL(QStringLiteral("create table ") + helper.QuoteName(table) + QStringLiteral(" (") +
+                 helper.QuoteName(columns[0]) + QStringLiteral(" integer primary key, ") +
+                 helper.QuoteName(columns[1]) + QStringLiteral(" text)"));
+    query.Execute();
+    const auto values = [](int index) { return QStringLiteral(":p%1").arg(index); };
+    query.SetSQL(
+        helper.GetUpsertSql(QStringLiteral("main"), table, columns, values, columns[1]));
+    const auto upsert = [&query](int id, const QString& value) {
+        query.ParamByName(QStringLiteral("p0")).SetAsInteger(id);
+        query.ParamByName(QStringLiteral("p1")).SetAsString(value);
+        query.Execute();
+    };
+    upsert(1, QStringLiteral("old"));
+    upsert(2, QStringLiteral("other"));
+    upsert(1, QStringLiteral("new"));
+    EXPECT_EQ(file.ReadRows(QStringLiteral("select * from ") + helper.QuoteName(table) +
+                            QStringLiteral(" order by 1")),
+              QStringLiteral("1|new/2|other"));
+}
+
+// A name is reserved exactly when SQLite refuses a table of that name, and the usable name given
+// in its place is accepted. No two names here differ only in case.
+TEST(DBHelper, SqliteReservedNamesMatchTheEngine) {
+    TSqliteFile file;
+    const TSqliteDBHelper helper;
+    struct TCase {
+        QString name;
+        QString usable;
+    };
+    const TCase cases[] = {
+        {QStringLiteral("sqlite_orders"), QStringLiteral("_sqlite_orders")},
+        {QStringLiteral("SQLITE_Items"), QStringLiteral("_SQLITE_Items")},
+        {QStringLiteral("sqlite_"), QStringLiteral("_sqlite_")},
+        {QStringLiteral("sqlite"), QStringLiteral("sqlite")},
+        {QStringLiteral("sqliteorders"), QStringLiteral("sqliteorders")},
+        {QStringLiteral("_sqlite_lines"), QStringLiteral("_sqlite_lines")},
+    };
+    for (const TCase& testCase : cases) {
+        SCOPED_TRACE(testCase.name.toStdString());
+        const bool reserved = testCase.usable != testCase.name;
+        EXPECT_EQ(helper.IsReservedName(testCase.name), reserved);
+        EXPECT_EQ(helper.UsableName(testCase.name), testCase.usable);
+        EXPECT_EQ(file.CreateTable(testCase.name), !reserved);
+        if (reserved) {
+            EXPECT_TRUE(file.CreateTable(testCase.usable));
+        }
+    }
+}
+
+// Each pair differs only in case. SQLite folds ASCII letters alone, so it takes a second table
+// when other letters differ; Access holds every pair for one name.
+TEST(DBHelper, SqliteSameNamesMatchTheEngine) {
+    TSqliteFile file;
+    const TAccessDBHelper access;
+    const TSqliteDBHelper sqlite;
+    struct TCase {
+        QString left;
+        QString right;
+        bool same;
+    };
+    const TCase cases[] = {
+        {QStringLiteral("Orders"), QStringLiteral("ORDERS"), true},
+        {QStringLiteral("Straße"), QStringLiteral("STRAßE"), true},
+        {QStringLiteral("Öl"), QStringLiteral("öl"), false},
+        {QStringLiteral("Жук"), QStringLiteral("жук"), false},
+    };
+    for (const TCase& testCase : cases) {
+        SCOPED_TRACE(testCase.left.toStdString());
+        EXPECT_EQ(sqlite.SameName(testCase.left, testCase.right), testCase.same);
+        EXPECT_TRUE(access.SameName(testCase.left, testCase.right));
+        EXPECT_TRUE(file.CreateTable(testCase.left));
+        EXPECT_EQ(file.CreateTable(testCase.right), !testCase.same);
+    }
 }
 
 TEST(DBHelper, DialectAnswers) {
@@ -162,6 +290,10 @@
                                   {QStringLiteral("id"), QStringLiteral("v")}, values,
                                   QStringLiteral("id")),
               QStringLiteral("INSERT OR REPLACE INTO [T] ([id],[v])\r\nVALUES (:p0,:p1)"));
+    // The names SQLite keeps for itself are ordinary names in Access.
+    EXPECT_FALSE(access.IsReservedName(QStringLiteral("sqlite_sequence")));
+    EXPECT_EQ(access.UsableName(QStringLiteral("sqlite_sequence")),
+              QStringLiteral("sqlite_sequence"));
     // Access gives no upsert text: asking it for one throws TDbError.
     EXPECT_THROW(access.GetUpsertSql(QString(), QStringLiteral("T"), {QStringLiteral("id")}, values,
                                      QStringLiteral("id")),
